Time the game spends in the background should come off the reply waits exactly once, but the stored background time is handled unevenly. It stays in the save after a return to the foreground and after a launch with the tutorial unfinished, so a later launch can count the same time again. Going to the background a second time without a return overwrites it, and the time already spent away is lost. A return with no stored time counts from zero and wipes out the waits. Waits should match the real time away in these cases, and the stored time should remain only while the game is away.

The value under kBackgroundTime is the only record of when the player left. applicationDidEnterBackground writes it, and both applicationDidFinishLaunching and applicationWillEnterForeground subtract it from the current time to decide how much to take off the reply waits. Only one of those two readers treats it as something to be used up, and that mismatch is the root of the problem.

The launch path with a finished tutorial does it properly. It checks hasKey, shortens the waits, deletes the mark and flushes once, and its comment says the mark is spent so that a later launch never counts the same time twice. applicationWillEnterForeground reads the same mark, shortens the waits and flushes, but leaves the mark in the store. If the process then ends without going through the background sequence, the next launch finds a mark whose time has partly been counted already.

With numbers: a wait is 3600 and the game goes to the background at 1000. It returns at 1600, so 600 comes off and the wait is 3000. The player stays until 2200, and the per-second tick probably brings the stored wait to 2400. The process dies there and the game is launched at 2300. The present launch code still finds 1000, takes off 1300 and leaves 1100. With the mark spent on return, the launch finds no mark and the wait stays 2400. The 100 seconds after the crash are not credited, because nothing recorded when the game stopped, and I prefer that to inventing time.

The second fault is in applicationDidEnterBackground, which overwrites the mark unconditionally. The application delegate's contract says this call comes when the window is minimised or when the program is about to quit, and quitting goes to the background first. Quitting while minimised therefore probably produces two calls with no return between them. The second call replaces the older mark, and the time between the two calls disappears.

For example, a wait is 3600, the window is minimised at 1000, the game quits at 1600 and is launched again at 2000. Today the mark becomes 1600, so the launch takes off 400 and leaves 3200, although the player was away for 1000 seconds. The second call also runs setLocalNotification while the stored wait is still 3600, so a notice based on that wait would come about 600 seconds late.

The third fault is the default of 0 in applicationWillEnterForeground. With no mark in the store, elapsed becomes the whole Unix time, about 1.77 billion seconds at the start of 2026, and after the tutorial every waiting follower loses that much. This also means that deleting the mark on return is not enough by itself, because a second return would then run straight into this default. The absence of a mark has to be a case of its own.

So I settle on one rule: the mark stands in the store only while the game is away, and whoever reads it also removes it. I put that into a small helper in the anonymous namespace, takeBackgroundTime, which returns the elapsed seconds and deletes the key, or returns an empty std::optional when there is no mark. A plain int of 0 would also leave the waits alone, but the optional keeps "no mark" apart from "back within the same second", and a launch without a mark still skips both shortenWaits and the flush as it does now.

At launch I take the mark before looking at kTutorialEnd. Today the deletion sits inside the finished-tutorial branch, so an unfinished launch keeps an old mark. If the tutorial is completed in that session and the process then dies, the next launch counts from before the tutorial. The new background logic makes this stricter still: a leftover mark would look like a stretch spent away and would be taken off the waits at the next minimise. In the unfinished case the elapsed time is simply dropped, and the deletion goes to disk with the flushes that the new-game path probably makes while it seeds the store.

For the repeated background call, I considered keeping the first mark and ignoring the second call. That would give the launch the right total, but the waits in the store would still be those of the first call, so setLocalNotification would need its own correction for the time already passed. It would also go wrong when the clock is set back between the calls, because the old mark would then lie in the future. Settling the first stretch and starting a new one avoids both problems.

In the quitting example, the call at 1600 then finds the mark 1000, takes off 600 and leaves 3000 before it writes the new mark 1600. The launch at 2000 takes off 400 and leaves 2600, which is 3600 minus the full 1000 seconds. setLocalNotification runs after the waits have been lowered, so it works from 3000 rather than 3600. If the clock reads 400 at the second call, elapsed is -600, shortenWaits returns without touching anything, and the mark restarts at 400.

The helper receives the current time as an argument instead of reading the clock itself. In applicationDidEnterBackground the same value has to end the old stretch and begin the new one. With two separate readings a second boundary could fall between them, and that second would be lost. The other two callers just pass unixNow().

The order of writes matters as well. The helper does not flush, just as shortenWaits does not, so the lowered waits and the removal or replacement of the mark reach the file in the same flush. If the helper flushed on its own, a crash between the two writes could lose the mark before the waits had been lowered. In the foreground path kWillEnterForeground is still set first and goes out with that flush too.

One visible consequence is that background_time is gone from the save after a return, where it used to linger until the next departure. The launch path already deletes it, so an absent key is a normal state, but I still have to check that no screen reads it during its foreground refresh. The key's name and integer type do not change, and a save written before this change needs no conversion: an old mark is spent at the next launch.

Tests with a VirtualClock should pin down each case. One should go to the background and return, then check that the wait is lowered once, the key is gone and a following launch takes nothing more off. Another should call applicationDidEnterBackground twice and compare the final wait with the full time away, including a run with the clock set back in between. Two more should cover a return without a mark, which must leave the waits alone, and an unfinished-tutorial launch, which must remove an old mark.

@@ -2,13 +2,17 @@
  * Starts the game and carries the reply waits across time spent in the background or closed.
  * Launch sets up the engine, shows the splash screen, then either takes the closed time off the
  * waits (tutorial finished) or seeds a new game from the book. Going to the background stores the
- * current time and schedules notifications; coming back measures the time away from that mark and
- * withdraws them. The save store links these steps: shortenWaits changes it without flushing, so
- * its callers flush afterwards.
+ * current time and schedules notifications; coming back measures the time away from that mark,
+ * deletes the mark and withdraws the notifications. The mark therefore stands in the save store
+ * only while the game is away, and each stretch of time away is counted once.
+ * The save store links these steps: takeBackgroundTime and shortenWaits change it without
+ * flushing, so their callers flush afterwards, and one flush covers the lowered waits and the
+ * change of the mark.
  */
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/FileUtils.h"
@@ -45,6 +49,20 @@
     return static_cast<int>(engine::Clock::get().unixSeconds());
 }
 
+// Spends the mark that going to the background left: gives the seconds from the mark to now and
+// deletes the mark, so that no later reader counts the same time again. Without a mark there is no
+// time away to speak of and the result is empty; reading the missing mark as 0 would count every
+// second since 1970. The result is negative when the clock was set back while away.
+// Does not flush: the caller does, together with what it makes of the time.
+std::optional<int> takeBackgroundTime(int now) {
+    if (!store().hasKey(saveKey::kBackgroundTime)) {
+        return std::nullopt;
+    }
+    const int elapsed = now - store().getIntegerForKey(saveKey::kBackgroundTime, 0);
+    store().deleteValueForKey(saveKey::kBackgroundTime);
+    return elapsed;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -76,16 +94,18 @@
 
     Pravon::getInstance()->loadPravon(&AppDelegate::loadPravonCallBack);
 
+    // The mark is spent whichever way the launch goes on. Left standing by a launch with the
+    // tutorial unfinished, it would later pass for time away and shorten waits that began after
+    // it.
+    const std::optional<int> elapsed = takeBackgroundTime(unixNow());
     if (store().getBoolForKey(saveKey::kTutorialEnd, false)) {
         // Quitting went through the background sequence: the time the game was closed
-        // shortens the waits as a return from the background would. The mark is then
-        // spent, so a later launch never counts the same time twice.
-        if (store().hasKey(saveKey::kBackgroundTime)) {
-            // The elapsed time is read before the mark is deleted, and one flush then covers the
-            // lowered waits and the deletion. Closed at 1000 and launched at 1600 takes 600
-            // seconds off.
-            shortenWaits(unixNow() - store().getIntegerForKey(saveKey::kBackgroundTime, 0));
-            store().deleteValueForKey(saveKey::kBackgroundTime);
+        // shortens the waits as a return from the background would. Without a mark the game
+        // ended in the foreground, and the waits stay as they were stored.
+        if (elapsed) {
+            // One flush covers the lowered waits and the deletion of the mark. Closed at 1000
+            // and launched at 1600 takes 600 seconds off.
+            shortenWaits(*elapsed);
             store().flush();
         }
         localNotificationCancel();
@@ -116,7 +136,17 @@
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
     engine::AudioEngine::getInstance().pauseBackgroundMusic();
-    store().setIntegerForKey(saveKey::kBackgroundTime, unixNow());
+    // A mark that still stands means the game was away already, as when it is quit while
+    // minimised. The time since that mark is taken off before a new one replaces it, so it is not
+    // lost, and the notifications below start from the waits as they are now. Minimised at 1000
+    // and quit at 1600 takes 600 seconds off here; the next launch counts from 1600.
+    // The same reading of the clock ends the old stretch and starts the new one.
+    const int now = unixNow();
+    const std::optional<int> elapsed = takeBackgroundTime(now);
+    if (elapsed && store().getBoolForKey(saveKey::kTutorialEnd, false)) {
+        shortenWaits(*elapsed);
+    }
+    store().setIntegerForKey(saveKey::kBackgroundTime, now);
     store().flush();
     // Going to the background is where a desktop process may end: keep the WAL short.
     store().checkpoint();
@@ -133,20 +163,28 @@
         host->setInBackground(false);
     }
     store().setBoolForKey(saveKey::kWillEnterForeground, true);
-    const int elapsed = unixNow() - store().getIntegerForKey(saveKey::kBackgroundTime, 0);
-    if (store().getBoolForKey(saveKey::kTutorialEnd, false)) {
-        shortenWaits(elapsed);
-    } else {
-        engine::logInfo("main", "経過時間:%d", elapsed);
-    }
+    // The mark is spent here as at launch: should the game end without going to the background
+    // again, the next launch must not count this stretch a second time. A return without a mark
+    // takes nothing off.
+    if (const std::optional<int> elapsed = takeBackgroundTime(unixNow())) {
+        if (store().getBoolForKey(saveKey::kTutorialEnd, false)) {
+            shortenWaits(*elapsed);
+        } else {
+            engine::logInfo("main", "経過時間:%d", *elapsed);
+        }
+    }
+    // Covers the flag, the lowered waits and the deletion of the mark.
     store().flush();
     localNotificationCancel();
 }
 
+// Takes off whatever it is given, so a stretch of time away must be passed in once only: the
+// callers get it from takeBackgroundTime, which deletes the mark it was measured from.
 void AppDelegate::shortenWaits(int elapsed) {
     engine::logInfo("main", "経過時間:%d", elapsed);
     if (elapsed <= 0) {
-        return;  // the clock was set back: nothing to take off
+        // Back within the same second, or the clock was set back: nothing to take off.
+        return;
     }
     for (int id = 1; id <= kFollowerCount; ++id) {
         if (isWaitReply(id)) {
